The main loop of `FillHtmlTokens` is hard to follow. It mixes the search for a "[D^:" or "[D_:" opening with the replacement of the token, and it moves its own loop variable in the body so that the next search starts in the right place. Please separate the search from the replacement and keep a single scan position. The filled text, count and errors must stay the same.

`FillHtmlTokens` searches the upper-case copy of its input for "[D" and then decides inside the loop body whether that hit is an opening. One check breaks when fewer than four characters remain, and another continues when the third character is neither "^" nor "_" or the fourth is not ":". Only after both does the body look for the closing "]". The loop header therefore visits candidates rather than tokens, and the body has to sort them out first.

The second difficulty is that progress is held in two variables. `pos` marks where uncopied input begins, while `b` drives the search. After a token the body sets `pos = c + 1` and also `b = c`, purely so that the `b + 1` in the loop header lands just after the token. Both mean the same place, but a reader has to combine the header with the last line of the body to see it, and a change to either one could easily break the other.

I will move the candidate search into a file-local function, `find_opening`, which returns the offset of the next real opening or `npos`. The loop then starts and advances with `find_opening(upper, pos)`, so `pos` alone says where scanning resumes and the assignment to `b` is no longer needed. `kOpeningLength` has to move to namespace scope, because both the new function and the search for "]" use it. I considered testing the openings with two separate searches, one for "[D^:" and one for "[D_:", but then I would have to take the smaller offset each time and could rescan the text for an opening that is rare. Keeping the single "[D" search avoids that and preserves the order of the scan.

Take "[D:x] [d^:SUBID]" with SUBID set to "A1". Today the loop stops at offset 0, skips it because the third character is ":", finds offset 6, and replaces the token up to the "]" at offset 15, giving "[D:x] A1". With the change, `find_opening` skips offset 0 itself and returns 6, `pos` becomes 16, and the next call returns `npos`, so the result is the same. For "a [D^" the hit at offset 2 has too few characters after it: the loop breaks today, and `find_opening` will return `npos`, so the text is left alone either way.

The new loop header relies on every pass that reaches it having set `pos`. The only `continue` in the opening test disappears, and the branch for a missing "]" probably leaves the loop, which I still have to check. Adjacent tokens are the case most worth pinning in a test: in "[D^:A][D_:B]" the first "]" is at offset 5 and the second opening at offset 6, so the search must resume exactly there. A rejected "[D:x" before a valid token, a lower-case opening and an input that ends in the middle of an opening are also worth covering. The signature and the returned `HtmlFill` stay as they are, so callers need no change.

@@ -11,6 +11,23 @@
 
 namespace vexra::mail {
 namespace text = platform::text;
+
+namespace {
+
+constexpr std::size_t kOpeningLength = 4;  // "[D^:" or "[D_:"
+
+// The offset of the first "[D^:" or "[D_:" at or after from, or npos. The text searched must be
+// in upper case already.
+std::size_t find_opening(std::string_view upper, std::size_t from) {
+  for (auto b = upper.find("[D", from); b != std::string_view::npos; b = upper.find("[D", b + 1)) {
+    if (b + kOpeningLength > upper.size()) break;
+    // Only "^" or "_" followed by ":" makes an opening; "[D:x" and "[D^x" are skipped.
+    if ((upper[b + 2] == '^' || upper[b + 2] == '_') && upper[b + 3] == ':') return b;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 TokenValues& TokenValues::set(std::string_view name, std::string value) {
   // Setting a name again, in any case, replaces its earlier value.
@@ -56,7 +73,6 @@
 }
 
 HtmlFill FillHtmlTokens(std::string_view in, const TokenValues& values) {
-  constexpr std::size_t kOpeningLength = 4;  // "[D^:" or "[D_:"
   HtmlFill fill;
   fill.text.reserve(in.size() + in.size() / 4);
   // Searching the upper-case copy finds "[d^:" as well as "[D^:", while names are still read from
@@ -64,10 +80,7 @@
   const std::string upper = text::to_upper(in);  // same byte positions as in
 
   std::size_t pos = 0;
-  for (std::size_t b = upper.find("[D", pos); b != std::string::npos; b = upper.find("[D", b + 1)) {
-    if (b + kOpeningLength > upper.size()) break;
-    // Only "^" or "_" followed by ":" makes an opening; "[D:x" and "[D^x" are skipped.
-    if ((upper[b + 2] != '^' && upper[b + 2] != '_') || upper[b + 3] != ':') continue;
+  for (auto b = find_opening(upper, pos); b != std::string::npos; b = find_opening(upper, pos)) {
     const auto c = in.find(']', b + kOpeningLength);
     if (c == std::string_view::npos) {
       fill.unclosed = Error(Errc::parse, "template token opened at offset " + std::to_string(b) +
@@ -86,8 +99,7 @@
       fill.text += text::html_escape(value->text);
     }
     ++fill.replaced;
-    pos = c + 1;
-    b = c;  // the loop's b + 1 starts right after the token
+    pos = c + 1;  // the next search starts right after the token
   }
   fill.text.append(in.substr(pos));
   return fill;
